The photo label in the sidebar tells the opened photo's name, pixel size and file size, but not its folder. Two photos with the same name in different folders therefore look alike. The resolution stored in the photo is not told either, so its print size has to be worked out elsewhere.

Hovering over the label should show the full path, the megapixels, and the resolution in dpi with the resulting print size in centimetres. Numbers use the language's decimal sign, and MP, dpi and cm stay the same in each language. Figures that are unknown or too small to mean anything are left out. The label's own text stays as it is.

The label gets its text from one call, `setWidgetText(photo_info_label, identity_.fileName() + "\n" + details)`. The first line is the bare file name, and `details` carries the pixel size and, where it is known, the file size. The folder does not appear in that text, although `identity_` holds the whole path and not just the name.

That is awkward because camera file names repeat. If a photographer opens `/photos/june/IMG_0001.jpg` and later `/photos/july/IMG_0001.jpg`, the label's first line reads `IMG_0001.jpg` both times. If the two files also agree in pixel size and rounded file size, the label is identical. Sharpening the wrong one is then an easy mistake.

The second gap is the print size. `PhotoInfo` has an optional `Resolution` in pixels per millimetre, together with the unit that the source used. How much sharpening a picture can take depends on how large it is printed, so this figure is useful at the moment the photo opens. The present label line does not use it.

I put the new facts into a tooltip and not into the label text. The sidebar is narrow, a full path would probably wrap or be cut there, and existing tests may well compare the label text exactly. A tooltip leaves the `setWidgetText` call and its argument untouched and costs no layout space.

The wording is limited by the text catalog. A new sentence would need a key in each language, and `_tr` answers an unknown key with the key itself, which would look broken. I therefore use only a path, numbers and the short units MP, dpi and cm, which are understood in all five supported languages. The task accepts that these units stay the same everywhere.

The decimal sign does depend on the language. `fileSizeText` already writes a comma or a point for the file size, so a point in a German tooltip beside a comma in the label would look careless. `decimalText` formats with `QString::number`, which ignores the system locale, and replaces the point by a comma for every language except `"EN"`. The language switch in the translation code calls `showPhotoIdentity()` again, so the tooltip is rebuilt with the new decimal sign as well.

The resolution needs care, because a stored value is not always a real density. The `unit` field is empty when the source named none, and such numbers may express only the shape of a pixel. `hasPrintDensity` therefore refuses an empty unit. It also refuses a value that is not finite or comes to less than 1 dpi, which covers zero and negative values before anything is divided by them.

Horizontal and vertical density can differ. `densityText` compares the two rounded texts and writes one number when they agree, otherwise both with a multiplication sign. The print size divides the width by `x` and the height by `y`. For a photo that was turned upright while decoding and has unequal densities, it still has to be checked that the two values are turned with it. With equal densities, by far the usual case, the question does not arise.

Take a photo of 6000 by 4000 pixels at 300 dpi, which is about 11.811 pixels per millimetre. Today hovering over the label brings up nothing from this function. With the new code the English tooltip has the full path, then `24.0 MP`, then `300 dpi · 50.8 × 33.9 cm`. In German the last two lines are `24,0 MP` and `300 dpi · 50,8 × 33,9 cm`.

A tiny picture shows the other end. For 120 by 80 pixels without a resolution, the product is 0.0096 megapixels, which would print as `0.0 MP`. `kSmallestShown` is 0.1, so that line is left out and the tooltip holds only the path. The same limit applies to each side of the print size, while the dpi figure is still given when it is usable.

The path needs two small treatments. A photo may be opened by a relative name, and repeating that name would not tell the folder, so `std::filesystem::absolute` completes it. I use the overload with an `std::error_code` and fall back to the path as it is, because a cosmetic hint must not turn a successful open into a failure. `make_preferred` then gives the platform's own separators.

Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain angle brackets on some systems. A name such as `<b>cat.png` could then lose part of itself. `hintMarkup` removes the guess: it escapes the text and wraps it in a paragraph with `white-space:pre`. That style also keeps the line breaks and stops Qt from wrapping a long path at its blanks.

`showPhotoIdentity()` now reads `photo_.info` as well as `identity_`, so both must belong to the new photo when `finishOpen` calls it. Otherwise the tooltip would combine the new path with the previous photo's resolution. I add a comment at that call so that nobody moves it ahead of either assignment. A null `info` is accepted too and simply yields no resolution line. The helpers are free functions in the unnamed namespace, so the panel's class declaration needs nothing new.

A test should open a photo with a known resolution and check the tooltip for the absolute path, the megapixels, the dpi and the print size. It should then switch to German and expect commas. Further cases are a photo without a resolution, one whose unit is empty, a tiny one without a megapixel line, and a file name with an ampersand, which must arrive escaped. One more check should pin the label's own text, since that must not change.

@@ -1,8 +1,12 @@
 // Opening a photo: the open dialog, the large-image question, decoding and the fresh editor state.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/PathText.h"
 #include "editor/FitBitmapCache.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kFollowUpRenderMs = 120;
+constexpr double kMillimetresPerInch = 25.4;
+// Megapixels and centimetres are told from this value up; with one decimal, smaller ones say
+// next to nothing.
+constexpr double kSmallestShown = 0.1;
 
 std::vector<FileType> openFileTypes(const LanguageHost& host) {
     std::vector<FileType> types;
@@ -45,6 +53,39 @@
 // The profile the screen needs converting from; empty for sRGB.
 std::string displayProfileOf(const PhotoInfo& info) {
     return showsAsSrgb(info.iccProfile) ? std::string() : info.iccProfile;
+}
+
+// value with that many decimals and the decimal comma or point of the language.
+std::string decimalText(double value, int decimals, const std::string& languageCode) {
+    std::string text = QString::number(value, 'f', decimals).toStdString();
+    if (languageCode != "EN") std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Whether the resolution says how large the photo prints. Without a unit the numbers may only
+// describe the shape of a pixel.
+bool hasPrintDensity(const Resolution& resolution) {
+    const auto usable = [](double perMillimetre) {
+        const double dpi = perMillimetre * kMillimetresPerInch;
+        return std::isfinite(dpi) && dpi >= 1.0;
+    };
+    return !resolution.unit.empty() && usable(resolution.x) && usable(resolution.y);
+}
+
+// "300 dpi", or "300 × 150 dpi" when the two directions differ.
+std::string densityText(const Resolution& resolution, const std::string& languageCode) {
+    const std::string x = decimalText(resolution.x * kMillimetresPerInch, 0, languageCode);
+    const std::string y = decimalText(resolution.y * kMillimetresPerInch, 0, languageCode);
+    return (x == y ? x : x + " × " + y) + " dpi";
+}
+
+// "50.8 × 33.9 cm": the size on paper at that resolution; empty for a tiny one.
+std::string printSizeText(int width, int height, const Resolution& resolution,
+                          const std::string& languageCode) {
+    const double across = width / resolution.x / 10.0;
+    const double down = height / resolution.y / 10.0;
+    if (across < kSmallestShown || down < kSmallestShown) return {};
+    return decimalText(across, 1, languageCode) + " × " + decimalText(down, 1, languageCode) + " cm";
 }
 
 // The fit view's picture of a photo on a canvas of that many device pixels, and its alpha plane
@@ -65,6 +106,33 @@
     return pictures;
 }
 
+// What the photo label has no room for: the full path, the megapixels, and the resolution with
+// the print size, one per line. Only units that need no translation.
+std::string photoHintText(const PhotoIdentity& identity, const PhotoInfo* info,
+                          const std::string& languageCode) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(identity.file(), error);
+    if (error) file = identity.file();
+    std::string text = utf8FromPath(file.make_preferred());
+
+    const double megapixels = static_cast<double>(identity.width()) * identity.height() / 1e6;
+    if (megapixels >= kSmallestShown) text += "\n" + decimalText(megapixels, 1, languageCode) + " MP";
+
+    if (!info || !info->resolution || !hasPrintDensity(*info->resolution)) return text;
+    text += "\n" + densityText(*info->resolution, languageCode);
+    const std::string size =
+        printSizeText(identity.width(), identity.height(), *info->resolution, languageCode);
+    if (!size.empty()) text += " · " + size;
+    return text;
+}
+
+// text as a tooltip that keeps its lines. Always marked up and escaped, so that Qt never takes
+// a file name with angle brackets for markup.
+QString hintMarkup(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
 }  // namespace
 
 void ObjectRemoverPanel::showOpenFailure(const std::string& technical) {
@@ -100,6 +168,7 @@
             " · " + fileSizeText(*bytes, current_language, _tr("size_megabytes"), _tr("size_kilobytes"));
     }
     setWidgetText(photo_info_label, identity_.fileName() + "\n" + details);
+    photo_info_label->setToolTip(hintMarkup(photoHintText(identity_, photo_.info.get(), current_language)));
     photo_info_label->show();
 }
 
@@ -213,6 +282,7 @@
     render_.halvings.clear();
     zoom_.spot.reset();
     identity_.opened(pathFromUtf8(chosen), decoded->width, decoded->height);
+    // Reads identity_ and photo_.info: both must be the new photo's by now.
     showPhotoIdentity();
     showSavedFile();
 
